The redirect tests prove that the client gives up on an endless chain of redirects, but not where it gives up. A client that stops after three redirects, or after twenty, passes them just as well, although five is the documented limit. The tests should pin that limit from both sides, including how many requests reach the server, and show that simultaneous requests each get the full allowance. They should also check the status reported for a redirect that is not followed, and the result when a redirect leads to an error page.

The redirect test has one successful case, which ends at `item-7`, and a loop over three refused paths: `/redirect-ftp`, `/redirect-file` and `/loop/0`. For each refused path it expects `succeeded` to be false, a non-empty `error` and an empty `body`. The first two paths concern the scheme of the target, so only `/loop/0` exercises the number of hops.

The weakness lies in what `/loop/0` can prove. Its chain has no end of its own, so any finite limit makes the request fail in the same way. Suppose the client's limit slipped from 5 to 3, or rose to 20. `/loop/0` would still give `succeeded == false`, an error text and no body, and the three checks would hold. The client's header promises at most 5 redirects, and the response header counts more than 5 as a failure, so the exact boundary is part of the contract and deserves a check.

An endless chain cannot test that boundary, because it never has a successful end. I need a chain of known length, so I let the number in the path say how many redirects remain. `/hops/5` redirects to `/hops/4` and so on down to `/hops/0`, which answers with `landed`. One handler then serves any length, and the test table picks the lengths. Making `/loop` stop at some number would be the other way, but its endlessness is useful in its own right and its comment relies on it, so I leave that handler alone.

The two decisive inputs are 5 and 6. With a limit of 5, `/hops/5` needs exactly five redirects and must come back with status 200 and the body `landed`. `/hops/6` needs a sixth, so it must fail with status 302 and an empty body. If the limit were 4, the row for 5 would fail; if it were 6, the row for 6 would succeed when it should not. A chain of one hop is there as the plain case, so that a broken handler is easy to tell from a wrong limit.

The answer alone does not show whether the client asked for one address too many before giving up. For that I count the requests on the server in `hopsServed_`. A chain of 5 costs the first request plus five followed ones, which makes 6. A chain of 6 also costs 6, because the server answers `/hops/1` with the sixth redirect and `/hops/0` must never be asked for. The handler increments the counter before it fills in the response, so the total is complete by the time the client has its answer.

The counter has to be atomic like the two beside it, since handlers run on server threads while the test resets and reads it on its own thread. The comment above those members says "Both counters", which stops being true with a third one, so its wording has to change as well. I set the counter to zero before each row, so the expected figures do not depend on the order of the table.

The allowance should also belong to each request and not to the client as a whole. Rows that run one after another would only partly reveal a shared count. I therefore send four requests for `/hops/5` in one batch and expect all of them to succeed. Together they follow 20 redirects, far more than one allowance, so a count shared between the transfers would make some of them fail.

The refused redirects have a second gap: their `status` is not checked. The response header says that a 3xx which could not be followed keeps the server's status. `set_redirect` is called without a status of its own, and the library then sends 302, so all three paths should report 302. A client that reported 0 there would satisfy the present checks, while a caller could no longer tell a refused redirect from a connection that never produced an answer.

The last case is a redirect that is allowed but leads to an error page. `/redirect-missing` points to `/status/404`, a path served by the fixture's status handler, which answers with the number in the path and the text `status page`. Here the client must follow the redirect and then fail with 404, keep the page's body and still name `/redirect-missing` in `url`. This separates a redirect that was not followed, which reports 302, from one that was followed to a failure.

All of these expectations come from the documented behaviour of the client, so they should hold without any change to it. I do not compare the wording of the error for a chain that is too long, because the headers promise only a short reason. Checking that `error` is empty exactly when the request succeeded is enough, and it leaves the message free to change.

@@ -140,6 +140,21 @@
         });
         server_.Get("/redirect-file", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("file:///etc/hostname");
+        });
+        // The redirect itself is fine, but it leads to an error page.
+        server_.Get("/redirect-missing", [](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("/status/404");
+        });
+        // Redirects as many times as the number says and then answers, so a test can pick a chain
+        // that just fits the client's redirect limit or one that is a single hop too long.
+        server_.Get("/hops/(\\d+)", [this](const httplib::Request& req, httplib::Response& res) {
+            // Counted before the answer goes out, so the total is complete once the client has it.
+            ++hopsServed_;
+            const int left = std::stoi(req.matches[1]);
+            if (left == 0)
+                res.set_content("landed", "text/plain");
+            else
+                res.set_redirect("/hops/" + std::to_string(left - 1));
         });
         // Each answer points to the next number, so the chain has no end of its own and the
         // client's redirect limit has to stop it.
@@ -238,7 +253,8 @@
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
-    // Both counters are atomic because several server threads change them at once.
+    // The counters are atomic because several server threads change them at once.
+    std::atomic<int> hopsServed_{0};
     std::atomic<int> busy_{0};
     std::atomic<int> maxBusy_{0};
     // Declared last and so destroyed first, before the server and the counters its requests touch.
@@ -277,15 +293,55 @@
     // can match it to their request.
     EXPECT_EQ(followed.url, url("/redirect"));
 
+    // A redirect that was followed to an error page fails with the status and body of that page.
+    const auto missing = fetchOne(get(url("/redirect-missing")));
+    EXPECT_FALSE(missing.succeeded);
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_EQ(missing.body, bytesOf("status page"));
+    EXPECT_EQ(missing.url, url("/redirect-missing"));
+
     // Two targets are refused for their scheme, the third for the number of hops. None of them
     // hands over a body, not even that of the last redirect.
     for (const char* path : {"/redirect-ftp", "/redirect-file", "/loop/0"}) {
         SCOPED_TRACE(path);
         const auto r = fetchOne(get(url(path)));
+        // The status is that of the redirect which was not followed.
+        EXPECT_EQ(r.status, 302);
         EXPECT_FALSE(r.succeeded);
         EXPECT_FALSE(r.error.empty());
         EXPECT_TRUE(r.body.empty());
     }
+}
+
+TEST_F(HttpClientTest, RedirectChainsMayHaveFiveHopsButNotSix) {
+    struct Case {
+        int hops;
+        bool succeeds;
+        int served;  // requests that reach the server, the first one included
+    };
+    const Case cases[] = {
+        {1, true, 2},
+        {5, true, 6},   // exactly at the limit
+        {6, false, 6},  // the sixth redirect arrives but is not followed
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hops);
+        hopsServed_ = 0;
+        const auto r = fetchOne(get(url("/hops/" + std::to_string(c.hops))));
+        EXPECT_EQ(r.succeeded, c.succeeds) << r.error;
+        EXPECT_EQ(r.error.empty(), c.succeeds);
+        EXPECT_EQ(r.status, c.succeeds ? 200 : 302);
+        EXPECT_EQ(r.body, c.succeeds ? bytesOf("landed") : std::vector<std::uint8_t>{});
+        EXPECT_EQ(hopsServed_.load(), c.served);
+    }
+
+    // Each request has its own five hops, so chains that run side by side do not use up each
+    // other's.
+    std::vector<HttpRequest> requests;
+    for (int i = 0; i < 4; ++i)
+        requests.push_back(get(url("/hops/5")));
+    for (const auto& r : fetch(std::move(requests)))
+        EXPECT_TRUE(r.succeeded) << r.error;
 }
 
 TEST_F(HttpClientTest, ReadTimeOutCountsSilenceNotTotalTime) {
